The broker tests talk to a serving broker almost entirely through raw requests, and the fixture's launcher and command runner always report success. Two things therefore go untested. One is what the restricted run hears when an allowed action is tried and fails. The other is whether the parts its windows use to open links and documents and to set the wallpaper work against a serving broker. Please cover both, including that the broker serves on after a failure, and that those window parts also cope with a broker that has ended. Keep the existing checks.

The fixture serves a broker on a thread and writes down what it would have done. Both of its doubles are optimists: `RecordingRunner::run` returns `{0, {}}` for every command, and the launcher lambda pushes the arguments into `launched_` and returns true. With those two answers fixed, a request in this fixture can only be refused or succeed. The third outcome, allowed but failed, cannot occur.

That outcome belongs to the broker's contract. The launcher type is documented as returning false when a program could not be started, the reply is described as one byte for done or for refused or failed, followed by a reason, and `RunBroker::ask` promises false with the reason when the broker could not do something. A broker that ignored the launcher's result and always answered done would pass everything this fixture can express.

The second gap is the other end of the socket. The fixture's `ask` encodes a request and hands it to its own `send`, which suits hostile datagrams but is not what the program does. The run's windows go through `BrokerWallpaper` and `BrokerLinkOpener`, which sit on a `RunBroker`. Here `RunBroker` meets only a peer that has already closed, so its successful path and the translation done by the two window classes are unchecked.

For failures, I make the existing doubles adjustable instead of writing new ones. `RecordingRunner` gets a `status` that defaults to 0, and the fixture gets `launches_`, which defaults to true and is what the lambda returns. With the defaults, every existing test sees the same answers as before. The alternative is to call `answerBrokerRequest` directly with a failing lambda, but that would skip the wire and could not show that the broker is still serving afterwards.

Take `StartAgain` with an empty argument. Under the present lines the lambda records `facts_.startAgain` and returns true, so the reply is done. With `launches_` set to false, the lambda still records the same command line but returns false, and the reply has to be not done with a non-empty reason. Recording before failing matters, because the content of `launched_` is what tells a failed action from a refused one.

The wallpaper works the same way through the runner. Asking `SetWallpaper` with "2" while `status` is 1 means every desktop command reports failure, so the broker cannot claim the wallpaper was set. I only require that `runner_.commands` is not empty in that case. Whether the broker stops at the first failing command or tries the rest is its own choice, and the test should not fix it.

After the failures, the same four requests go out again with both doubles back to success, and each must be done. That is stronger than a single follow-up request, since it shows that no action stays disabled after it has failed once. Changing `launches_` and `status` from the test thread follows the order the fixture already relies on: the test has received an answer, and the broker does not call a double again until the next request is sent.

The refusal table and the failure table need the same two checks per row: `done` is false and `reason` is not empty. I therefore move that loop into a fixture method, `expectNotDone`, and the row type becomes `RequestCase`, because `RefusedCase` would be a wrong name for a request that was allowed. The refusal test keeps both checks with the case name in the message, and it keeps its assertions that nothing was launched or run.

For the run's side I need a `RunBroker` on the fixture's socket, and ownership needs care. The existing ended-broker test closes only `sockets[1]` and leaves the other end to the `RunBroker`, so its destructor probably closes the descriptor. `TearDown` closes `sockets_[0]` as well, and sharing one number would risk a double close. `runSide` therefore passes a `dup` of the descriptor. Both numbers refer to the same socket, so the raw `ask` and the run's own classes can talk to the same broker within one test. The `RunBroker` is a local of the test body, so it is gone before `TearDown` closes the last descriptor and joins the thread.

`RunBroker::ask` then gets all three outcomes against a live peer. An empty `StartAgain` is true, the same kind with "/bin/sh" is false with a reason, and an empty one with a failing launcher is again false with a reason. I clear `reason` before the last request, because otherwise text left from the refusal would satisfy the check.

`BrokerLinkOpener` returns nothing, so the launches are the only evidence. I send it an address and a document the broker does not accept, and expect `launched_` to stay empty. Then I send the first link and the document from the facts. The link is held as "www.example.org/exit", and the expected command is `xdg-open` with the "http://" form, which is what the raw test already expects for the same link. The refused requests come first so that the test also shows the opener remains usable. The small `opened` helper spells that command in one place for the three tests that compare it.

For `BrokerWallpaper` I compare instead of spelling out desktop settings. For each style, the raw request, "1" for `Centred` and "2" for `Stretched`, and the window class must lead to the same commands. I pass `apply` a file name that is not the broker's. A request carries only the style, so that name must make no difference, and equal command lists show it. The two styles must also differ from each other, which catches a class or a broker that ignores the style. `std::exchange` empties the record between the requests.

The ended-broker test already checks that `ask` returns false with a reason once the peer has closed. I extend it to the window classes: `apply` must return false and fill `error`, and the two opener calls must simply return. They have no result to inspect, so the check is that the process survives them, which is what the comment's "the run goes on" means for a click on a link.

The new expectations follow the declared contract and the checks already made here. Whether the broker meets each of them still has to be confirmed by running the tests, and I would look first at the reasons given for failed launches. I leave `startRunBroker` alone, because it forks and its child would use the real launcher, so these doubles could not observe it.

@@ -1,8 +1,9 @@
 // The broker of a restricted run does only what it was told at start: each
 // request names one fixed action, and what the request carries is checked
 // against the broker's own facts before anything is started. Requests are
-// sent as the restricted run would, over a socket pair, including ones no
-// honest run sends.
+// sent over a socket pair: raw, including ones no honest run sends, and
+// through the classes the run's own windows use. An action that was allowed
+// but failed is answered as not done, too.
 
 #include "run/broker.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -25,10 +28,23 @@
 struct RecordingRunner final : CommandRunner {
     CommandOutcome run(const Arguments& arguments) override {
         commands.push_back(arguments);
-        return {0, {}};
+        return {status, {}};
     }
     std::vector<Arguments> commands;
-};
+    int status = 0;  // what every command ends with
+};
+
+// A request with a name for messages, for the tables of requests.
+struct RequestCase {
+    const char* name;
+    BrokerRequestKind kind;
+    std::string argument;
+};
+
+// The command that opens target with the desktop's default handler.
+Arguments opened(const std::string& target) {
+    return {"xdg-open", target};
+}
 
 // A broker serving one end of a socket pair on a thread of the test, with
 // its commands and launches written down.
@@ -47,7 +63,7 @@
         broker_ = std::thread([this] {
             serveBrokerRequests(sockets_[1], facts_, runner_, [this](const Arguments& arguments) {
                 launched_.push_back(arguments);
-                return true;
+                return launches_;
             });
         });
     }
@@ -69,24 +85,34 @@
     BrokerReply ask(BrokerRequestKind kind, const std::string& argument) {
         return send(encodeBrokerRequest({kind, argument}));
     }
+    // Asks each request and expects it answered as not done, with a reason.
+    void expectNotDone(std::span<const RequestCase> cases) {
+        for (const RequestCase& c : cases) {
+            const BrokerReply reply = ask(c.kind, c.argument);
+            EXPECT_FALSE(reply.done) << c.name;
+            EXPECT_FALSE(reply.reason.empty()) << c.name;
+        }
+    }
+    // The run's side of the same socket, on a descriptor of its own: TearDown
+    // closes the fixture's.
+    RunBroker runSide() {
+        const int end = dup(sockets_[0]);
+        EXPECT_GE(end, 0);
+        return RunBroker(end);
+    }
 
     TempDir readme_;
     BrokerFacts facts_;
     RecordingRunner runner_;
     std::vector<Arguments> launched_;
+    bool launches_ = true;  // what the launcher answers
     int sockets_[2] = {-1, -1};
     std::thread broker_;
 };
 
-struct RefusedCase {
-    const char* name;
-    BrokerRequestKind kind;
-    std::string argument;
-};
-
 // Nothing is started for any of these, and the broker answers the next request.
 TEST_F(BrokerOverSocket, RefusesWhatTheRunWasNotGivenAndServesOn) {
-    const RefusedCase cases[] = {
+    const RequestCase cases[] = {
         {"javascript", BrokerRequestKind::OpenAddress, "javascript:alert(1)"},
         {"file scheme", BrokerRequestKind::OpenAddress, "file:///etc/passwd"},
         {"a program", BrokerRequestKind::OpenAddress, "/usr/bin/xterm"},
@@ -100,11 +126,7 @@
         {"a wallpaper path", BrokerRequestKind::SetWallpaper, "/home/user/.bashrc"},
         {"a program to start again", BrokerRequestKind::StartAgain, "/bin/sh"},
     };
-    for (const RefusedCase& c : cases) {
-        const BrokerReply reply = ask(c.kind, c.argument);
-        EXPECT_FALSE(reply.done) << c.name;
-        EXPECT_FALSE(reply.reason.empty()) << c.name;
-    }
+    expectNotDone(cases);
     EXPECT_TRUE(launched_.empty());
     EXPECT_TRUE(runner_.commands.empty());
     // Still serving.
@@ -128,9 +150,9 @@
     // The completed form the About window shows opens too.
     EXPECT_TRUE(ask(BrokerRequestKind::OpenAddress, "http://www.example.org/exit").done);
     EXPECT_TRUE(ask(BrokerRequestKind::OpenDocument, facts_.documents[0]).done);
-    EXPECT_EQ(launched_, (std::vector<Arguments>{{"xdg-open", "http://www.example.org/exit"},
-                                                 {"xdg-open", "http://www.example.org/exit"},
-                                                 {"xdg-open", facts_.documents[0]}}));
+    EXPECT_EQ(launched_, (std::vector<Arguments>{opened("http://www.example.org/exit"),
+                                                 opened("http://www.example.org/exit"),
+                                                 opened(facts_.documents[0])}));
 }
 
 // The wallpaper commands name the broker's own file, whatever the run holds.
@@ -148,6 +170,66 @@
 TEST_F(BrokerOverSocket, StartsTheShowAgainOnlyWithItsOwnCommandLine) {
     EXPECT_TRUE(ask(BrokerRequestKind::StartAgain, "").done);
     EXPECT_EQ(launched_, std::vector<Arguments>{facts_.startAgain});
+}
+
+// Allowed and tried, but not done: the answer says so, and the broker serves on.
+TEST_F(BrokerOverSocket, ReportsAnActionThatFailedAndServesOn) {
+    launches_ = false;
+    runner_.status = 1;
+    const RequestCase cases[] = {
+        {"a link of the saver", BrokerRequestKind::OpenAddress, "http://" + facts_.links[0]},
+        {"the documentation", BrokerRequestKind::OpenDocument, facts_.documents[0]},
+        {"the show again", BrokerRequestKind::StartAgain, ""},
+        {"the wallpaper", BrokerRequestKind::SetWallpaper, "2"},
+    };
+    expectNotDone(cases);
+    EXPECT_EQ(launched_, (std::vector<Arguments>{opened("http://" + facts_.links[0]),
+                                                 opened(facts_.documents[0]), facts_.startAgain}));
+    EXPECT_FALSE(runner_.commands.empty());
+    launches_ = true;
+    runner_.status = 0;
+    for (const RequestCase& c : cases) EXPECT_TRUE(ask(c.kind, c.argument).done) << c.name;
+}
+
+TEST_F(BrokerOverSocket, TellsTheRunWhetherItsRequestWasDone) {
+    RunBroker run = runSide();
+    std::string reason;
+    EXPECT_TRUE(run.ask({BrokerRequestKind::StartAgain, ""}, &reason)) << reason;
+    EXPECT_FALSE(run.ask({BrokerRequestKind::StartAgain, "/bin/sh"}, &reason));
+    EXPECT_FALSE(reason.empty());
+    launches_ = false;
+    reason.clear();
+    EXPECT_FALSE(run.ask({BrokerRequestKind::StartAgain, ""}, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// A refusal opens nothing and leaves the windows' opener usable.
+TEST_F(BrokerOverSocket, OpensWhatTheRunsWindowsMayOpen) {
+    RunBroker run = runSide();
+    BrokerLinkOpener opener(run);
+    opener.openAddress("--help");
+    opener.openDocument("/etc/passwd");
+    EXPECT_TRUE(launched_.empty());
+    opener.openAddress(facts_.links[0]);
+    opener.openDocument(facts_.documents[0]);
+    EXPECT_EQ(launched_, (std::vector<Arguments>{opened("http://" + facts_.links[0]),
+                                                 opened(facts_.documents[0])}));
+}
+
+// Only the style travels: the file the run names changes nothing.
+TEST_F(BrokerOverSocket, SetsTheWallpaperInTheStyleTheRunAsksFor) {
+    RunBroker run = runSide();
+    BrokerWallpaper wallpaper(run);
+    std::vector<std::vector<Arguments>> commands;
+    for (const auto& [style, argument] :
+         {std::pair{WallpaperStyle::Centred, "1"}, std::pair{WallpaperStyle::Stretched, "2"}}) {
+        EXPECT_TRUE(ask(BrokerRequestKind::SetWallpaper, argument).done);
+        commands.push_back(std::exchange(runner_.commands, {}));
+        std::string error;
+        EXPECT_TRUE(wallpaper.apply("/home/user/another.bmp", style, &error)) << error;
+        EXPECT_EQ(std::exchange(runner_.commands, {}), commands.back()) << argument;
+    }
+    EXPECT_NE(commands[0], commands[1]);
 }
 
 struct FactsCase {
@@ -190,6 +272,14 @@
     std::string reason;
     EXPECT_FALSE(broker.ask({BrokerRequestKind::StartAgain, ""}, &reason));
     EXPECT_FALSE(reason.empty());
+    // The windows' classes take it the same way; the opener has nothing to return.
+    std::string error;
+    BrokerWallpaper wallpaper(broker);
+    EXPECT_FALSE(wallpaper.apply("/home/user/another.bmp", WallpaperStyle::Centred, &error));
+    EXPECT_FALSE(error.empty());
+    BrokerLinkOpener opener(broker);
+    opener.openAddress("https://example.org/");
+    opener.openDocument("README.md");
 }
 
 }  // namespace
